The one-bank label pass benchmark starts from a repository that holds only the label file's labels. The section names that a W1 run has stored by then are missing, so a bank's first byte looks unlabelled and the timing describes a state no run has. Make it start with the section names too, and have the label pass benchmarks abort if their repository cannot be created.

Before each timed call to extractLabels, BM_LabelPassOneBank initializes a processor, adds every entry of w.workload.labels and goes straight to resetSectionProcessor. No section name is ever stored. BM_BothPassesAllBanks does the same first loop but follows it with a second loop that adds section.name at sectionPhysicalAddress(section.bank, section.org), and World::fill does that as well. The starting state is therefore written out three times, and one of the three has lost a step.

The missing step matters because the workload deliberately gives a bank's first byte no file label: that byte is meant to carry its section's name. Take a section with bank 1 and org 0x4000, whose physical address is 0x2000. With the present setup, findLabelByPhysicalAddress for 0x2000 returns 0 when the timed pass begins, and the first addLabel at that address returns 1. So if a call in the bank targets its first routine, the pass probably generates and stores a label there. With the section names in place, the lookup returns 1 with the section's name, and a further addLabel at 0x2000 returns -1, as it would in a run. The repository also holds one more label per section, so the tables the pass works on are closer to the real ones.

I could copy the second loop into BM_LabelPassOneBank, but that would leave three copies that can drift apart again, which is how this gap can exist at all. World already owns both the workload and the sections, so the starting state belongs there. I split the first half of fill into a member function, prepare, which creates the repository and adds the file's labels and then the section names. fill calls it and then runs the label pass over the sections as before. Both label pass benchmarks call it too. BM_BothPassesAllBanks gets the same labels in the same order, and its reserveLabels call stays after them, so its starting state does not change.

One side effect is intended. Both benchmarks ignore the result of initializeSectionProcessor today, so a failed creation would send a null repository into addLabel. fill already calls std::abort in that case, and by sharing the code the two benchmarks do the same. prepare only reads World, so it can be const, while fill stays non-const because it hands mutable sections to resetSectionProcessor.

The additional addLabel calls in BM_LabelPassOneBank happen between PauseTiming and ResumeTiming, so the setup itself stays out of the measurement. The reported time may still shift, because the pass meets a different repository, and figures taken before and after should not be compared directly. If someone wants to pin this down with a check, the useful one is that after prepare every section's physical address resolves to that section's name, before extractLabels has run.

@@ -81,9 +81,9 @@
   }
   ~World() { destroyMemoryMap(&map); }
 
-  // A processor whose repository holds what a run of W1 holds before the listings: the file's
-  // labels, the section names and every label of the label pass.
-  void fill(SectionProcessor &processor) {
+  // A processor whose repository holds what a run of W1 holds before the label pass: the file's
+  // labels and the section names.
+  void prepare(SectionProcessor &processor) const {
     if (!initializeSectionProcessor(&processor)) {
       std::abort();
     }
@@ -95,6 +95,12 @@
       addLabel(labels, section.name.c_str(), section.org,
                sectionPhysicalAddress(section.bank, section.org));
     }
+  }
+
+  // A processor whose repository holds what a run of W1 holds before the listings: the labels
+  // of prepare() and every label of the label pass.
+  void fill(SectionProcessor &processor) {
+    prepare(processor);
     QuietStdout quiet;
     for (Section &section : sections) {
       resetSectionProcessor(&map, nullptr, &section, &processor);
@@ -256,11 +262,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     SectionProcessor processor;
-    initializeSectionProcessor(&processor);
-    for (const w1::Label &label : w.workload.labels) {
-      addLabel(processor.labels.get(), label.name.c_str(), label.logical,
-               static_cast<int32_t>(label.physical));
-    }
+    w.prepare(processor);
     resetSectionProcessor(&w.map, nullptr, &section, &processor);
     state.ResumeTiming();
     benchmark::DoNotOptimize(extractLabels(&processor));
@@ -306,15 +308,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     SectionProcessor processor;
-    initializeSectionProcessor(&processor);
-    for (const w1::Label &label : w.workload.labels) {
-      addLabel(processor.labels.get(), label.name.c_str(), label.logical,
-               static_cast<int32_t>(label.physical));
-    }
-    for (const Section &section : sections) {
-      addLabel(processor.labels.get(), section.name.c_str(), section.org,
-               sectionPhysicalAddress(section.bank, section.org));
-    }
+    w.prepare(processor);
     reserveLabels(processor.labels.get(), kImageSize / 2 + sections.size());
     state.ResumeTiming();
     for (Section &section : sections) {
